Several entries in LongConstructs spell out the same thing by hand. Three queries each build their own list of repeated 1 arguments. Two expected messages about an unknown method, two about an invalid use, and five about a string that cannot be converted each repeat the full wording, so the part that differs is hard to spot. If the wording of one of these messages changes, several entries must be corrected in step. Please state each of these shared forms once, so that an entry shows only what is particular to it. Every query and expected answer must stay exactly as it is.

The table in LongConstructs pairs a query of any size with the answer expected for it. Most entries are short because Row, Sized, Always and Text carry the repetition. Some groups of entries fall back on writing out the same text, though. The entries for array, max and Length each have a lambda that glues an opening, Chain(L"1", L", ")(size) and a closing together. The sentence about a name that is not a method appears twice, the one about an invalid use appears twice, and "! Cannot convert string '" with "' to " appears five times.

The cost is in reading and in upkeep. In the two invalid-use entries the only real difference is the $ or the @, and it sits at the end of a long literal. In the conversion entries the interesting part is the target, Integer, Boolean, a number or Double, and it comes at the very end. The entry for the unknown global name even splits its literal over two lines, so it does not look like its neighbour for 'string', although the sentence is the same. A new wording for one of these messages would have to be typed into each entry, and a slip would look like a failure of the program rather than of the table.

I want a small helper for each repeated form, local to this file in an unnamed namespace. Ones takes the opening and the closing of a call and puts the list of 1 arguments between them. NoMethodOf takes the owner, InvalidUse takes the sign, and NoConversion takes the quoted text and the target. Letters gives the letter a repeated size times, which is the long part that most of these messages quote. Constructs.h is shared by the other construct lists and I have no reason to widen it, because these sentences only serve the entries here.

The obvious shortcut would be to let NoMethodOf and the others assemble a longer ending and pass it on to Text. Text takes const char* parameters, and I would have to check whether it copies them or merely keeps the pointers in the function it returns. If it keeps them, the c_str() of a temporary std::string would dangle by the time the answer is asked for. So the helpers return their own lambdas and build the std::string when they are called. What they capture by value is either a pointer to a string literal, which lives as long as the program, or a copy of a std::function. That is safe for a table that lives as long as the program does.

NoConversion takes its text as a function of the size, not as a beginning and a repeated part. The reason is the array entry, whose quoted text is "(a" followed by size - 1 times ",a" and then ")". That does not fit a pattern of one part repeated size times. With a function as the parameter, the three entries with plain letters pass Letters directly, while the number beyond the limits and the array pass a short lambda that shows just the quoted text. All five then share the one sentence.

An example for the queries is max at size 3. The present lambda gives max(1, 1, 1), because Chain puts ", " between three terms and the lambda adds L"max(" and L')'. Ones(L"max(", L")") joins the same Chain result with the same opening and a closing that is now a one-character string instead of a character, so the query is again max(1, 1, 1). The array entry keeps its longer closing, ").Count()", and its answer Int(1) is untouched.

An example for the messages is the array that is no number, also at size 3. Today the lambda gives "! Cannot convert string '(a,a,a)' to Double". In the new form the inner lambda gives "(a,a,a)", and NoConversion puts the same words and quotes around it. For the variable at size 2, both forms give "! Invalid use of '$aa' in the current context at position 0". InvalidUse starts from a std::string because its first two pieces would otherwise be two character pointers, which cannot be added.

I leave the neighbouring messages on Text where their wording differs. The unit entry says "Cannot convert value" and also names the type of the value, so it only resembles the conversion sentence, and folding it in would need a parameter that serves one entry. The messages for an unexpected token and an unknown unit name differ in both their wording and their position. The expected count in the Length entry also stays where it is, since it depends on that one method.

No new test is needed, because these entries are themselves the expectations that the depth tests check, and their names, shown texts, queries and answers keep their values. What matters in review is that each sentence matches the old one character for character, including the quotes around the owner and the space after "to". The existing checks should catch any slip there, since they probably compare the whole message.

@@ -7,6 +7,35 @@
 #include "depth/Constructs.h"
 
 namespace OrvUQL::Tests {
+
+namespace {
+
+/// `begin`, the argument 1 so many times, `end`.
+std::function<std::wstring(int)> Ones(const wchar_t* begin, const wchar_t* end) {
+    return [=](int size) { return begin + Chain(L"1", L", ")(size) + end; };
+}
+
+/// The letter a so many times, as a message quotes it.
+std::string Letters(int size) { return Times(size, "a"); }
+
+/// The message for a long name that is not a method of `owner`.
+std::function<std::string(int)> NoMethodOf(const char* owner) {
+    return [=](int size) { return "! Identifier '" + Letters(size) + "' is not a method of '" + owner + "'"; };
+}
+
+/// The message for a long name after `sign` that has no value here.
+std::function<std::string(int)> InvalidUse(const char* sign) {
+    return [=](int size) {
+        return std::string("! Invalid use of '") + sign + Letters(size) + "' in the current context at position 0";
+    };
+}
+
+/// The message for a value, quoted as `text` writes it, that does not convert to `target`.
+std::function<std::string(int)> NoConversion(std::function<std::string(int)> text, const char* target) {
+    return [=](int size) { return "! Cannot convert string '" + text(size) + "' to " + target; };
+}
+
+} // namespace
 
 // All of them keep the default ends, largest and isLinear, so none may stop with a stack or
 // expression error.
@@ -36,12 +65,9 @@
         {"a unit's number with zeros before", "{00...01 mm}", Row(L"{", L"0", L"1 mm}"), Always("unit 1 mm")},
         {"a unit's power with zeros before", "{1 mm^00...02}", Row(L"{1 mm^", L"0", L"2}"),
          Always("unit 1 mm\xc2\xb2")},
-        {"arguments of array", "array(1, 1, ...).Count()",
-         [](int size) { return L"array(" + Chain(L"1", L", ")(size) + L").Count()"; }, Int(1)},
-        {"arguments of max", "max(1, 1, ...)", [](int size) { return L"max(" + Chain(L"1", L", ")(size) + L')'; },
-         Always("int 1")},
-        {"arguments that are too many", "'a'.Length(1, 1, ...)",
-         [](int size) { return L"'a'.Length(" + Chain(L"1", L", ")(size) + L')'; },
+        {"arguments of array", "array(1, 1, ...).Count()", Ones(L"array(", L").Count()"), Int(1)},
+        {"arguments of max", "max(1, 1, ...)", Ones(L"max(", L")"), Always("int 1")},
+        {"arguments that are too many", "'a'.Length(1, 1, ...)", Ones(L"'a'.Length(", L")"),
          // (The method takes none. The message names the place of the last argument.)
          [](int size) {
              // The expected count is one less than the number of arguments given, so size 10 gives
@@ -49,16 +75,10 @@
              return "! Too many parameters specified for method Length. It expects only " + std::to_string(size - 1);
          }},
 
-        {"a name that nobody knows", "aa...a", Row(L"", L"a", L""),
-         Text("! Identifier '", "a",
-              "' is not a method of "
-              "'global'")},
-        {"a member that nobody knows", "'x'.aa...a", Row(L"'x'.", L"a", L""),
-         Text("! Identifier '", "a", "' is not a method of 'string'")},
-        {"a variable without a value", "$aa...a", Row(L"$", L"a", L""),
-         Text("! Invalid use of '$", "a", "' in the current context at position 0")},
-        {"a property without a source", "@aa...a", Row(L"@", L"a", L""),
-         Text("! Invalid use of '@", "a", "' in the current context at position 0")},
+        {"a name that nobody knows", "aa...a", Row(L"", L"a", L""), NoMethodOf("global")},
+        {"a member that nobody knows", "'x'.aa...a", Row(L"'x'.", L"a", L""), NoMethodOf("string")},
+        {"a variable without a value", "$aa...a", Row(L"$", L"a", L""), InvalidUse("$")},
+        {"a property without a source", "@aa...a", Row(L"@", L"a", L""), InvalidUse("@")},
         {"a token where none may be", "1 aa...a", Row(L"1 ", L"a", L""),
          Text("! Error parsing query: Unexpected token '", "a", "' at position 3")},
         {"an unknown unit", "{1 aa...a}", Row(L"{1 ", L"a", L"}"),
@@ -68,16 +88,15 @@
         {"a unit's power beyond the limits", "{1 mm^99...9}", Row(L"{1 mm^", L"9", L"}"),
          Always("! Error parsing query: Closing '}' expected at position 9")},
         {"a number beyond the limits", "1e99...9", Row(L"1e", L"9", L""),
-         Text("! Cannot convert string '1e", "9", "' to a number")},
+         NoConversion([](int size) { return "1e" + Times(size, "9"); }, "a number")},
         {"a text that is no int", "'aa...a'.ToInt()", Sized(L"'a'.Repeat(#).ToInt()"),
-         Text("! Cannot convert string '", "a", "' to Integer")},
+         NoConversion(Letters, "Integer")},
         {"a text that is no truth", "'aa...a' ? 1 : 2", Sized(L"'a'.Repeat(#) ? 1 : 2"),
-         Text("! Cannot convert string '", "a", "' to Boolean")},
-        {"a text that is no number", "'aa...a' * 1", Sized(L"'a'.Repeat(#) * 1"),
-         Text("! Cannot convert string '", "a", "' to a number")},
+         NoConversion(Letters, "Boolean")},
+        {"a text that is no number", "'aa...a' * 1", Sized(L"'a'.Repeat(#) * 1"), NoConversion(Letters, "a number")},
         {"an array that is no number", "array('a', 'a', ...).ToDouble()",
          Sized(L"'a'.Repeat(#).ToCharArray().ToDouble()"),
-         [](int size) { return "! Cannot convert string '(a" + Times(size - 1, ",a") + ")' to Double"; }},
+         NoConversion([](int size) { return "(a" + Times(size - 1, ",a") + ")"; }, "Double")},
         {"a text that is no unit", "{1 mm} = 'aa...a'", Sized(L"{1 mm} = 'a'.Repeat(#)"),
          Text("! Cannot convert value '", "a", "' of type 'string' to type 'Unit'")},
         {"a unit's name that nobody knows", "{1 mm}.Convert('aa...a')", Sized(L"{1 mm}.Convert('a'.Repeat(#))"),
